The whole-stage autopilot benchmark reports only averages over the stage, so one long hitch disappears among thousands of ordinary frames. Have it also report the slowest single frame of its runs, in microseconds, because a stutter is what the player notices.

BM_EtapaCompletaPilotoAutomatico drives a race until `final_carrera` holds or 600 simulated seconds pass. It reads the clock once before `RunUntil` and once after it, so all it knows is the total wall time. Both counters come from totals: `sim_s_per_wall_s` is `simulados / wall`, and `stage_s` is simulated time per iteration. Neither can tell an even stage from one with a single very expensive frame. Suppose three frames take 100, 100 and 900 microseconds: `wall` grows by about 1100, exactly as it would for three frames of about 367 each. With the new counter the first case shows about 900 and the second about 367, while the two existing counters are still computed from the same totals.

The measurement fits in the predicate. `RunUntil` calls it before each `Step()` and once more if the frame limit runs out, so the time between two consecutive calls covers one frame, and the last frame is included whether or not the car finishes. I prefer this to a hand-written loop around `Step()`, which would have to repeat the host's conversion from seconds to frames. Google Benchmark's own statistics do not help either, because here one iteration is a whole stage rather than a frame.

The first call happens before any frame has run. Taking `start` as the previous instant makes that first interval close to zero, so it cannot hide a real frame. The maximum lives outside the iteration loop and therefore covers all iterations. Building each `Partida` happens before `start`, so the cost of loading the scene stays out of it. The price is one `steady_clock` read per frame inside the timed section, which is probably negligible next to a race frame.

`std::max` needs `<algorithm>`, and the comment at the top should mention the new figure. A maximum is sensitive to whatever else the machine is doing, so I would compare it over several runs and not pin a fixed threshold. What can be checked is that `worst_frame_us` is positive and no larger than the total wall time.

@@ -1,8 +1,10 @@
 // The player's car in the game's first stage, driven headless by the autopilot: the cost of one
 // race frame (every hook and the physics step, no drawing), and a whole stage from the lights to
-// the finish as simulated seconds per wall-clock second. Also a lap of the test road.
+// the finish as simulated seconds per wall-clock second, with its slowest frame. Also a lap of the
+// test road.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/FreshGameState.h"
@@ -56,19 +58,31 @@
 
 void BM_EtapaCompletaPilotoAutomatico(benchmark::State& state) {
     double simulados = 0.0;
+    double peor_frame_us = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
         Partida partida(kEtapa);
         auto* logica = partida.runtime.ActiveScene().FindScript<rally::GameLogic>();
         const double desde = partida.runtime.GetClock().TimePrecise();
         const auto start = std::chrono::steady_clock::now();
-        partida.host.RunUntil([&] { return logica->final_carrera; }, 600.0f);
+        // The host asks between frames, so the time from one call to the next is one frame's.
+        auto anterior = start;
+        const auto en_meta = [&] {
+            const auto ahora = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> frame = ahora - anterior;
+            peor_frame_us = std::max(peor_frame_us, frame.count());
+            anterior = ahora;
+            return logica->final_carrera;
+        };
+        partida.host.RunUntil(en_meta, 600.0f);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulados += partida.runtime.GetClock().TimePrecise() - desde;
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulados / wall);
     state.counters["stage_s"] =
         benchmark::Counter(simulados / static_cast<double>(state.iterations()));
+    // Over all the iterations.
+    state.counters["worst_frame_us"] = benchmark::Counter(peor_frame_us);
 }
 BENCHMARK(BM_EtapaCompletaPilotoAutomatico)->Unit(benchmark::kMillisecond)->Iterations(2);
 
